The teachers screenshot test goes through the list, the edit form, a refused new form and the small window in one long walk per theme. The first failed check hides the screens after it, although a picture that cannot be saved does not stop the walk. The forms are also pictured only at 1280×800, so nobody sees them over a 960×600 window, where space is tightest.

Please make the list, the edit form and the new form separate cases, each run in both themes and both sizes. A picture that fails should end its case. Existing pictures keep their file names, and no check is lost.

The test has one data-driven function, `inShell`, with a light row and a dark row. Each row signs in, loads the teachers list, takes a picture, opens the edit form for two pictures, opens a new form with a refused save for a fourth, and finally shrinks the window to 960×600 for a fifth. Everything depends on everything before it, because QVERIFY returns from the function. If the edit form does not open, neither the new form nor the narrow list is shown or checked in that theme.

The second gap is in what gets pictured. The resize to 960×600 comes after both forms are closed, and the comment above `inShell` says so: the last picture shows the list alone. The forms therefore appear only over the 1280×800 window. The smaller size is where a dialog with several fields, chips and a CV panel has least room, so those are the pictures I most want.

The third weakness is `save`. It is a void function with QVERIFY inside, and that macro returns only from `save`. The failure is recorded, but the walk goes on. If `DERSOVA_SCREENSHOT_DIR` names a folder that does not exist, `pm.save` answers false at each of the five stops, so one theme can report the same cause five times while it carries on through the forms.

I split the walk into three cases: `listInShell`, `editFormInShell` and `newFormInShell`. All three take their rows from one helper, `addLooks`, which gives light, light-narrow, dark and dark-narrow. That makes twelve runs instead of two, each with its own sign-in. I accept that cost because a failure then names one screen in one theme at one size, and the other screens still run.

I could keep one function and photograph each form a second time after a resize. That would be shorter, but it would lengthen the very chain that hides later screens. It would also mean resizing the window while a form is open, and I would have to check whether the dialog follows its window. Opening the form when the window already has its final size shows what a user with a small window gets.

The shared beginning moves into `openTeachers`. It keeps the checks the walk makes today: the sign-in, the section, at least 8 rows, subject names that no longer start with a dash, and a settled window. It also checks that the table was found before using it. The list is still loaded at 1280×800, and the window shrinks to 960×600 afterwards when the row asks for it. I keep that order because it is the one the present walk uses, and I do not want the sidebar click to depend on how the sidebar looks at the smaller width.

`openTeachers` uses QVERIFY for its steps, so a failure is reported at the exact step, but the macro returns only from the helper. Each case therefore asks `QTest::currentTestFailed()` right after the call and returns if a step failed. A bool result would also stop the case, but the report would then say only that opening the list failed, not which step did.

The theme needs care once light rows run after dark ones. Today light runs first and dark second, so light never has to replace dark. With three functions, the first light row of `editFormInShell` follows the dark-narrow row of `listInShell`. `AppTheme::current()` is static, so the applied theme outlives a harness, and setting a mode that the new controller already has may do nothing. `openTeachers` therefore sets the opposite mode first and then the wanted one, which makes the second call a real change whatever the previous case left behind.

The edit form is opened by a click at coordinates, not through a button. `openForm` takes `visualRect` of row 0, column 5 and clicks the centre of action 1 in the viewport. At 960 pixels of window width that cell may lie partly or wholly outside the viewport, and the click would then land outside the widget. I call `scrollTo` on the cell before reading its rectangle. When the cell is already visible the call has nothing to scroll, so the wide rows should behave as before. In a narrow picture the list behind the form may be scrolled sideways, which is acceptable because the form is the subject there.

`save` becomes a function that answers a bool: false for a null picture, true when no folder is set, and otherwise the result of `pm.save`. The callers wrap it in QVERIFY, so a bad picture ends the case it belongs to. No check becomes weaker, since the same two conditions are tested. Without the environment variable the picture is still required to be non-null.

File names matter to anyone who compares pictures between runs, so the ten existing names stay. The list keeps `teachers-loaded` for the wide window and `teachers-narrow` for the small one. The form pictures keep their names at 1280×800, and a small helper, `sized`, adds `-narrow` for the smaller window. Each theme gains three pictures, so a full run with a folder set writes sixteen files instead of ten.

Take the dark theme at the small size. Under the present lines the row `dark` writes one picture at 960×600, `teachers-narrow-dark.png`, with no form in it. Under the new lines the `dark-narrow` rows write that same file from `listInShell`, then `teachers-form-edit-narrow-dark.png` and `teachers-form-edit-lower-narrow-dark.png` from `editFormInShell`, and `teachers-form-new-narrow-dark.png` from `newFormInShell`. For the light theme with a missing folder, the present walk records a failure in `save` and goes on to the edit form. The new `light` row of `listInShell` stops at its only picture, and `editFormInShell` starts afresh.

The cases share one server and one database, so I have to be sure that their order does not matter. The edit form is rejected without changes. The new form's save is refused because the first name is missing, and the form is then discarded. No teacher is stored, so every case finds the list as the setup left it, with the CV on the newest teacher, which `hasCv()` relies on. The old comment about order no longer applies, and I replace it with this fact.

The checks that each run should pin down are the ones already there, now made at both sizes: the first subject chip exists, the CV panel has a CV, the first name field shows an error after the refused save, and each form is hidden after it is rejected. I deliberately do not assert that the dialog fits inside the window at 960×600. Nothing here establishes that it does, and the new pictures are the right place to judge it first. The comments that described the single walk are rewritten to match.

@@ -32,21 +32,28 @@
 
 namespace {
 
-// Walks the real shell through the teachers list, the edit form, a refused new form and the narrow
-// window, taking a picture at each stop. One development server, with its database in a temporary
-// folder, is started before the first case and serves both themes, while each case signs in
+// Shows the teachers list, the edit form and a refused new form in the real shell, one screen per
+// case, and takes its pictures. One development server, with its database in a temporary
+// folder, is started before the first case and serves them all, while each case signs in
 // through its own AppHarness. The CV uploaded during the setup is needed later, because the edit
 // form is expected to show one. An unset variable reads as an empty string here, and save() then
 // checks the picture without writing it.
 QString shotDir() { return qEnvironmentVariable("DERSOVA_SCREENSHOT_DIR"); }
 
-// The file name gets the theme as its ending, as in teachers-loaded-dark.png. QVERIFY returns from
-// this function only: a failure is recorded, but the calling test goes on to its next step.
-void save(const QPixmap &pm, const QString &name, bool dark)
+// The file name gets the theme as its ending, as in teachers-loaded-dark.png. The answer is false
+// for an empty picture and for one that cannot be written; the calling case verifies it and so
+// ends there.
+bool save(const QPixmap &pm, const QString &name, bool dark)
 {
-    QVERIFY(!pm.isNull());
-    if (!shotDir().isEmpty())
-        QVERIFY(pm.save(QDir(shotDir()).filePath(name + (dark ? "-dark.png" : "-light.png"))));
+    if (pm.isNull())
+        return false;
+    return shotDir().isEmpty() || pm.save(QDir(shotDir()).filePath(name + (dark ? "-dark.png" : "-light.png")));
+}
+
+// The name of a form's picture: the one over the narrow window is told apart from the wide one.
+QString sized(const QString &name, bool narrow)
+{
+    return name + (narrow ? QStringLiteral("-narrow") : QString());
 }
 
 // grab() draws one widget and its children, and the dialog is a window of its own, so it is
@@ -79,7 +86,10 @@
     {
         if (fromRow) {
             auto *table = app.section()->findChild<RecordTableView *>(QStringLiteral("teachersTable"));
-            const QRect actions = table->visualRect(table->model()->index(0, 5));
+            const QModelIndex cell = table->model()->index(0, 5);
+            // In the narrow window the cell may lie outside the viewport, where a click would miss.
+            table->scrollTo(cell);
+            const QRect actions = table->visualRect(cell);
             // The row's actions are areas in a cell and not buttons to be found by name. The click
             // therefore goes to the viewport, whose coordinates visualRect() uses, at the centre
             // of action 1 in column 5.
@@ -90,6 +100,44 @@
         QDialog *form = nullptr;
         waitUntil([&] { return (form = app.find<QDialog>(QStringLiteral("teacherFormDialog"))) && form->isVisible(); });
         return form;
+    }
+
+    // Brings the shell to the loaded teachers list in the given theme and size. QVERIFY returns
+    // from this function only, so the calling case asks QTest::currentTestFailed() afterwards.
+    void openTeachers(AppHarness &app, bool dark, bool narrow)
+    {
+        // The applied theme belongs to the process and outlives a case, and setting the mode that
+        // is already set may do nothing. Going through the other mode makes it a real change.
+        ThemeController *theme = app.container().themeController();
+        theme->setMode(dark ? ThemeMode::light : ThemeMode::dark);
+        theme->setMode(dark ? ThemeMode::dark : ThemeMode::light);
+        app.window().resize(1280, 800);
+        QVERIFY(app.signIn(QStringLiteral("admin@demo.dersova"), QStringLiteral("demo12345")));
+        QVERIFY(app.openSection(QStringLiteral("Müəllimlər")));
+        auto *table = app.section()->findChild<RecordTableView *>(QStringLiteral("teachersTable"));
+        QVERIFY(table);
+        // The rows are awaited before row 0 is read or clicked.
+        QVERIFY(waitUntil([&] { return table->isVisible() && table->model()->rowCount() >= 8; }));
+        // Subject names arrive with the subjects list.
+        QVERIFY(waitUntil([&] { return !table->model()->index(0, 2).data().toString().startsWith(QStringLiteral("—")); }));
+        if (narrow) {
+            // The smallest window. A resize may take effect later than the call, so the new size
+            // is awaited.
+            app.window().resize(960, 600);
+            QVERIFY(waitUntil([&] { return app.window().size() == QSize(960, 600); }));
+        }
+        QVERIFY(settled(&app.window()));
+    }
+
+    // The rows of every screen: both themes, each in the wide and in the narrow window.
+    static void addLooks()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("light-narrow") << false << true;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("dark-narrow") << true << true;
     }
 
 private slots:
@@ -124,47 +172,59 @@
     // Stops the server while its folder still exists; the folder goes later, with the test object.
     void cleanupTestCase() { m_server.reset(); }
 
-    void inShell_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-    // The order matters: the edit form must be gone before the new one is opened, and the window
-    // shrinks only after both are closed, so the last picture shows the list alone.
-    void inShell()
+    // No case stores a teacher, so each finds the list as initTestCase() left it and their order
+    // does not matter.
+    void listInShell_data() { addLooks(); }
+    void listInShell()
     {
         QFETCH(bool, dark);
-        AppHarness app(baseUrl());
-        app.container().themeController()->setMode(dark ? ThemeMode::dark : ThemeMode::light);
-        app.window().resize(1280, 800);
-        QVERIFY(app.signIn(QStringLiteral("admin@demo.dersova"), QStringLiteral("demo12345")));
-        QVERIFY(app.openSection(QStringLiteral("Müəllimlər")));
-        auto *table = app.section()->findChild<RecordTableView *>(QStringLiteral("teachersTable"));
-        // The rows are awaited before row 0 is read or clicked.
-        QVERIFY(waitUntil([&] { return table->isVisible() && table->model()->rowCount() >= 8; }));
-        // Subject names arrive with the subjects list.
-        QVERIFY(waitUntil([&] { return !table->model()->index(0, 2).data().toString().startsWith(QStringLiteral("—")); }));
-        QVERIFY(settled(&app.window()));
-        save(app.window().grab(), QStringLiteral("teachers-loaded"), dark);
+        QFETCH(bool, narrow);
+        AppHarness app(baseUrl());
+        openTeachers(app, dark, narrow);
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = narrow ? QStringLiteral("teachers-narrow") : QStringLiteral("teachers-loaded");
+        QVERIFY(save(app.window().grab(), name, dark));
+    }
+
+    void editFormInShell_data() { addLooks(); }
+    void editFormInShell()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, narrow);
+        AppHarness app(baseUrl());
+        openTeachers(app, dark, narrow);
+        if (QTest::currentTestFailed())
+            return;
 
         // The newest teacher's form: its top, then its subjects, salary and CV.
         QDialog *form = openForm(app, true);
         QVERIFY(form);
         QVERIFY(waitUntil([&] { return form->findChild<QPushButton *>(QStringLiteral("subjectChip1")) != nullptr; }));
         QVERIFY(settled(form));
-        save(composite(&app.window(), form), QStringLiteral("teachers-form-edit"), dark);
+        QVERIFY(save(composite(&app.window(), form), sized(QStringLiteral("teachers-form-edit"), narrow), dark));
         auto *cv = form->findChild<CvUploadWidget *>();
         QVERIFY(cv->hasCv());
         form->findChild<QScrollArea *>()->ensureWidgetVisible(cv, 0, 0);
         QVERIFY(settled(form));
-        save(composite(&app.window(), form), QStringLiteral("teachers-form-edit-lower"), dark);
+        QVERIFY(save(composite(&app.window(), form), sized(QStringLiteral("teachers-form-edit-lower"), narrow), dark));
         // Nothing was changed in this form, so it is expected to close without asking.
         form->reject();
         QVERIFY(waitUntil([&] { return !form->isVisible(); }));
+    }
+
+    void newFormInShell_data() { addLooks(); }
+    void newFormInShell()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, narrow);
+        AppHarness app(baseUrl());
+        openTeachers(app, dark, narrow);
+        if (QTest::currentTestFailed())
+            return;
 
         // A new teacher with a refused save: the messages stand under their fields.
-        form = openForm(app, false);
+        QDialog *form = openForm(app, false);
         QVERIFY(form);
         // The names stay blank, so the save is refused for them as well as for the rate, and the
         // picture shows several messages.
@@ -172,22 +232,14 @@
         form->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
         QVERIFY(waitUntil([&] { return form->findChild<FormField *>(QStringLiteral("firstNameField"))->hasError(); }));
         QVERIFY(settled(form));
-        save(composite(&app.window(), form), QStringLiteral("teachers-form-new"), dark);
+        QVERIFY(save(composite(&app.window(), form), sized(QStringLiteral("teachers-form-new"), narrow), dark));
         form->findChild<FormField *>(QStringLiteral("hourlyRateField"))->setText(QStringLiteral("0.00"));
         form->reject();
         // The question is answered only if it appears. Either way the form has to be hidden before
-        // the test goes on.
+        // the case ends.
         if (QDialog *question = app.find<QDialog>(QStringLiteral("discardQuestion")))
             question->findChild<QPushButton *>(QStringLiteral("confirmYes"))->click();
         QVERIFY(waitUntil([&] { return !form->isVisible(); }));
-
-        // The smallest window.
-        app.window().resize(960, 600);
-        // A resize may take effect later than the call, so the new size is awaited before the
-        // picture.
-        QVERIFY(waitUntil([&] { return app.window().size() == QSize(960, 600); }));
-        QVERIFY(settled(&app.window()));
-        save(app.window().grab(), QStringLiteral("teachers-narrow"), dark);
     }
 };
 
